The Gauge fixture in the member-table tests backs Level, Colour, Mode and Scale with a single value. A put, get or persisted key that reaches the wrong one of these members therefore goes unnoticed. The fixture also contradicts itself: Mode is declared AsCreated with a default of 1, yet a new Gauge reads 0 for it. Make the four members independent and make a new Gauge hold what Mode declares. The tests should then pin down that puts, reads, Mode's own key and a reordered key list each reach the right member, and that a refused put on Scale changes nothing.

The fixture declares four numeric members, Level, Colour, Mode and Scale, and all of them end in the same place. Colour and Mode are declared with `&Gauge::Level` and `&Gauge::SetLevel`, Scale is declared with `&Gauge::Level`, and the load and save that Mode gives to `Persist` read and write `level` too. The comment on the field says so openly. That is enough for checks on names and flags in the table, but not for anything about which member a call reaches.

The first consequence is that the fixture hides the very fault a member table can have. If the builder bound a member to its neighbour's accessor, or dispatch picked the wrong descriptor among these four, the value would still land in `level` and would still read back as expected. No check on a value could tell the two cases apart.

A short sequence shows it. I put 10 into Level, 20 into Colour and 30 into Mode on one Gauge. With the present declarations each put overwrites `level`, so it ends at 30, and reading Level or Colour gives 30 as well. With separate fields the same sequence leaves 10, 20 and 30 in three places, and each read gives its own number.

The second consequence is a plain contradiction in the declaration of Mode. It states `Default(Variant::FromInteger(1))` and then `AsCreated()`, which means that creation already gives a new instance that value. But `level` starts at 0, and Mode's getter reads `level`, so a new Gauge gives 0 for Mode. The builder cannot detect this, since it only records what it is told, and the existing test looks only at `initial_applied`.

Changing the start of `level` to 1 would silence that contradiction, but it is the wrong repair. It would leave the aliasing in place, and the next person to write a dispatch test would meet the same blind spot. It would also disturb the test that calls Step on a new Gauge and expects `level` to be 3 afterwards. So `level` stays at 0, and the other members get storage of their own.

I therefore add the fields `colour`, `mode` and `scale` with matching accessors, and point the declarations at them. `mode` starts at 1, which makes the AsCreated statement true. `scale` starts at 2, so that reading Scale gives a number that neither `level`, `colour` nor `mode` holds on a new object. `colour` starts at 0 because Colour declares no default.

Level keeps its mismatch between 0 and the declared 5, and that is correct. Level is persisted without AsCreated, so its default is meant to arrive through the key's load, and creating the bare object does not run that. The contrast is useful: after construction Level reads 0 and Mode reads its default. I assert both in the test about new instances, next to the existing check on `initial_applied`.

The type of Mode needs some care. It is declared as an Integer, while the accessors it borrows from Level are `std::int32_t`, which the typed adapter turns into a Long. `Variant` equality is strict about type as well as value, so a Long 1 is not equal to an Integer 1. I give Mode `std::int16_t` accessors, and its key uses `CInt` and `Variant::FromInteger`. The value then has the declared type whether or not dispatch converts the result of a get, which I do not need to rely on.

Mode's key deserves its own test because it is the one key here with a load and save written out by hand. I set `level` to 7, load 4 through the key, and expect `mode` to be 4, `level` still 7 and `colour` still 0. The load must not report a change either, so `changed` stays empty. With the present lambdas the same load would overwrite the 7 in `level` with 4. I also change `mode` directly and check that save follows it.

The test on key order has the same weakness on a smaller scale. A and B are both declared over Level, and after `PersistOrder({"B", "A"})` only the name at position 0 is checked. A list that lost A would pass that check. Two descriptors that carried the right names but swapped getters could not be noticed either, as both getters read one field.

I declare B over Colour instead and check the size and both names. Then I read both positions on a Gauge with `level` at 1 and `colour` at 2. Position 0 must give 2 and position 1 must give 1. I call the descriptor's `get` directly, because this table is built locally and is not the one that `Gauge::Info()` returns, so the name-based helpers would look in the wrong table. The refusal cases below stay as they are.

For dispatch I add one test that makes the three puts in turn and checks after each that the other fields have not moved. It then reads all four members by name. It also calls Step, which is meant to add to `level` alone, so a Step with 1 takes `level` from 10 to 11 and leaves 20 and 30 where they are. The put on Mode passes a Long on purpose, so it goes through the conversion to Integer as well.

Scale gets a separate small test because it is the read-only one. `AutomationObject::Invoke` documents that a put on a read-only property throws 383, which is `error::kPropertyReadOnly`, so I expect that number and expect every field to keep its starting value. I write it with the try and catch form, because `EXPECT_THROW` would check the exception type but not the number.

Everything stays inside the fixture and its tests. The dispatch IDs and member names keep their values, and so do the declared defaults, so the checks on notification names and persisted keys have no reason to change. The comment saying that four members share one field becomes false and has to go. Its replacement explains why the fields are separate and why `level` and `mode` start differently, since that difference would otherwise look like an oversight.

@@ -29,15 +29,15 @@
             .Field("Label", kLabel, TypeDesc::Of(VarType::String), &Gauge::label)
             .Default(Variant::FromString("g"))
             .Persist()
-            .Property("Colour", kColour, TypeDesc::Color(), &Gauge::Level, &Gauge::SetLevel)
+            .Property("Colour", kColour, TypeDesc::Color(), &Gauge::Colour, &Gauge::SetColour)
             .Notifies("Tint")
-            .Property("Mode", kMode, TypeDesc::Of(VarType::Integer), &Gauge::Level, &Gauge::SetLevel)
+            .Property("Mode", kMode, TypeDesc::Of(VarType::Integer), &Gauge::Mode, &Gauge::SetMode)
             .Silent()
             .Default(Variant::FromInteger(1))
-            .Persist([](Gauge& g, const Variant& v) { g.level = CLng(v); },
-                     [](Gauge& g) { return Variant::FromLong(g.level); })
+            .Persist([](Gauge& g, const Variant& v) { g.mode = CInt(v); },
+                     [](Gauge& g) { return Variant::FromInteger(g.mode); })
             .AsCreated()
-            .ReadOnly("Scale", kScale, TypeDesc::Of(VarType::Long), &Gauge::Level)
+            .ReadOnly("Scale", kScale, TypeDesc::Of(VarType::Long), &Gauge::Scale)
             .Method("Step", kStep, {Ref("By", TypeDesc::Of(VarType::Long)), Ref("Times", TypeDesc::Of(VarType::Long))},
                     [](Gauge& g, std::vector<Variant>& args) {
                         g.level += CLng(args[0]);  // reads By, assigns only Times
@@ -61,11 +61,21 @@
 
     std::int32_t Level() const { return level; }
     void SetLevel(std::int32_t v) { level = v; }
+    std::int32_t Colour() const { return colour; }
+    void SetColour(std::int32_t v) { colour = v; }
+    std::int16_t Mode() const { return mode; }
+    void SetMode(std::int16_t v) { mode = v; }
+    std::int32_t Scale() const { return scale; }
     std::shared_ptr<IDispatch> Face() const { return face; }
     void SetFace(std::shared_ptr<IDispatch> f) { face = std::move(f); }
 
-    // Level, Colour, Mode and Scale all read or write this one field, and Step adds to it.
+    // Each member has a field of its own, so a put, get or key that reaches the wrong one shows.
+    // Step adds to level. Level's default of 5 is left for its key to apply, so level starts at 0;
+    // Mode is declared AsCreated, so mode starts at the default it declares.
     std::int32_t level = 0;
+    std::int32_t colour = 0;
+    std::int16_t mode = 1;
+    std::int32_t scale = 2;
     std::string label, note;
     std::shared_ptr<IDispatch> face;
     std::vector<std::int32_t> changed;
@@ -106,6 +116,11 @@
     EXPECT_EQ(level.initial->value, Variant::FromLong(5));
     EXPECT_TRUE(level.initial_applied);
     EXPECT_FALSE(info.FindMember("Mode")->initial_applied);
+    // Creation leaves Level for its key to set and already gives Mode its default.
+    Gauge fresh;
+    EXPECT_EQ(GetProperty(fresh, "Level"), Variant::FromLong(0));
+    EXPECT_EQ(GetProperty(fresh, "Mode"), info.DefaultOf("Mode"));
+    EXPECT_EQ(fresh.mode, 1);
     EXPECT_FALSE(info.FindMember("Colour")->initial);  // no default, nothing stated
     // Keys in declaration order, each through what its declaration says.
     ASSERT_EQ(info.persisted.size(), 3u);
@@ -125,14 +140,23 @@
         b.Property("A", 1, TypeDesc::Of(VarType::Long), &Gauge::Level, &Gauge::SetLevel)
             .Default(Variant::FromLong(0))
             .Persist();
-        b.Property("B", 2, TypeDesc::Of(VarType::Long), &Gauge::Level, &Gauge::SetLevel)
+        b.Property("B", 2, TypeDesc::Of(VarType::Long), &Gauge::Colour, &Gauge::SetColour)
             .Default(Variant::FromLong(0))
             .Persist();
         declare(b);
         return b.Build();
     };
     const ClassInfo reordered = with([](ClassBuilder<Gauge>& b) { b.PersistOrder({"B", "A"}); });
+    ASSERT_EQ(reordered.persisted.size(), 2u);
     EXPECT_EQ(reordered.PersistedMember(0).name, "B");
+    EXPECT_EQ(reordered.PersistedMember(1).name, "A");
+    // Each position still reads the field its own declaration names.
+    Gauge g;
+    g.level = 1;
+    g.colour = 2;
+    std::vector<Variant> no_index;
+    EXPECT_EQ(reordered.PersistedMember(0).get(g, no_index), Variant::FromLong(2));
+    EXPECT_EQ(reordered.PersistedMember(1).get(g, no_index), Variant::FromLong(1));
     EXPECT_THROW(with([](ClassBuilder<Gauge>& b) { b.PersistOrder({"B"}); }), std::logic_error);
     EXPECT_THROW(with([](ClassBuilder<Gauge>& b) { b.PersistOrder({"A", "A"}); }), std::logic_error);
     EXPECT_THROW(with([](ClassBuilder<Gauge>& b) {
@@ -157,6 +181,65 @@
     EXPECT_EQ(g.label, "loaded");
     EXPECT_EQ(g.changed.size(), 1u);
     EXPECT_EQ(label.persist->save(g), Variant::FromString("loaded"));
+}
+
+// Mode's key has a load and a save of its own: they reach mode and no other field, and a load
+// reports nothing.
+TEST(MemberTableBuilder, AKeysOwnLoadAndSaveReachOnlyItsMember) {
+    Gauge g;
+    g.level = 7;
+    const MemberDesc& mode = *g.Info().FindMember("Mode");
+    ASSERT_TRUE(mode.persist);
+    EXPECT_FALSE(mode.persist->through_property);
+    mode.persist->load(g, Variant::FromInteger(4));
+    EXPECT_EQ(g.mode, 4);
+    EXPECT_EQ(g.level, 7);
+    EXPECT_EQ(g.colour, 0);
+    EXPECT_TRUE(g.changed.empty());
+    EXPECT_EQ(mode.persist->save(g), Variant::FromInteger(4));
+    g.mode = 6;
+    EXPECT_EQ(mode.persist->save(g), Variant::FromInteger(6));
+}
+
+// Puts, gets and calls by name reach the member they name and leave the others alone.
+TEST(MemberTableDispatch, PutsAndGetsReachOnlyTheMemberTheyName) {
+    Gauge g;
+    PutProperty(g, "Level", Variant::FromLong(10));
+    EXPECT_EQ(g.level, 10);
+    EXPECT_EQ(g.colour, 0);
+    EXPECT_EQ(g.mode, 1);
+    PutProperty(g, "Colour", Variant::FromLong(20));
+    EXPECT_EQ(g.level, 10);
+    EXPECT_EQ(g.colour, 20);
+    EXPECT_EQ(g.mode, 1);
+    PutProperty(g, "Mode", Variant::FromLong(30));  // converted to the declared Integer
+    EXPECT_EQ(g.level, 10);
+    EXPECT_EQ(g.colour, 20);
+    EXPECT_EQ(g.mode, 30);
+    EXPECT_EQ(GetProperty(g, "Level"), Variant::FromLong(10));
+    EXPECT_EQ(GetProperty(g, "Colour"), Variant::FromLong(20));
+    EXPECT_EQ(GetProperty(g, "Mode"), Variant::FromInteger(30));
+    EXPECT_EQ(GetProperty(g, "Scale"), Variant::FromLong(2));
+    std::vector<Variant> args{Variant::FromLong(1), Variant::FromLong(1)};
+    CallMethod(g, "Step", args);
+    EXPECT_EQ(g.level, 11);
+    EXPECT_EQ(g.colour, 20);
+    EXPECT_EQ(g.mode, 30);
+}
+
+// A put on the read-only Scale is refused and stores nothing anywhere.
+TEST(MemberTableDispatch, PutsOnReadOnlyMembersAreRefusedAndStoreNothing) {
+    Gauge g;
+    try {
+        PutProperty(g, "Scale", Variant::FromLong(9));
+        ADD_FAILURE() << "no error";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.number(), error::kPropertyReadOnly);
+    }
+    EXPECT_EQ(g.scale, 2);
+    EXPECT_EQ(g.level, 0);
+    EXPECT_EQ(g.colour, 0);
+    EXPECT_EQ(g.mode, 1);
 }
 
 // By-reference arguments the member leaves alone come back as passed, type and value; those it
